The recording tests check the XLS lines less closely than the CSV lines. The XLS header's field count is not asserted before its fields are read. A comment says its patterns are written unchanged, although the header drops blanks. A comma in a label and the gas temperature decimals are tested for CSV alone, and the CSV date's case is not checked. Please hold both formats to the same expectations in these cases, and check that each channel's value lands in its own column in both data lines, so that a fault in either format shows up.

The recording has two output formats, and each has a header builder and a data builder. In most of the places I want to change, the CSV builder gets the careful checks and the XLS builder gets a subset. A regression that touches only the XLS side could therefore pass, or could fail in a confusing way. I want both formats to meet the same expectations here, and the tests to state plainly where they are meant to differ.

The clearest gap is in the header test. It asserts `csv.size()` against `c.csvFields`, but it reads `xls[0]` and `xls[1]` with no size check on `xls`. If the XLS header ever lost fields, a later index could run past the end of the vector, which is undefined behaviour rather than a clean test failure. The count is the same for both headers, because a comma in a reference entry splits the XLS title just as it splits the CSV title. One expected count per case is therefore enough, and the field should be called `fields` instead of `csvFields`.

The comment in the same block is also wrong. It says the XLS header is given both patterns and writes them unchanged. The declared contract of `xlsHeaderLine` is that every blank of the line is removed. The test cannot reveal the contradiction, because it passes "mm/dd/yy" and "hh:mm:ss", and neither contains a blank.

Inputs with blanks settle that. Today the XLS time pattern "hh:mm:ss" comes back as "hh:mm:ss", which would be true whether or not blanks are dropped. With "hh:mm:ss AMPM" the expected field is "hh:mm:ssAMPM", the same as in the CSV header. For the date I pass "mm / dd / yy" and keep the present expected text "mm/dd/yy", so the slashes are still checked and the blanks are now checked as well. The comment then needs to say that both headers drop blanks, and that only the CSV header ignores the system's date pattern.

The 22-field case has the same imbalance. It checks fields 12 and 13 of the CSV header, "NOx[mg/m3]/11" and "5%O2", and then continues without looking at the XLS header beyond its first two fields. The XLS header exempts only CO in ppm from the suffix, so its NOx title must split in the same way. I can run both headers through one inner loop and expect the same two halves.

That branch also skips the titles after NOx, on the grounds that they are shifted. The shift is exactly one place, so it can be tested. SO2 has channel index 11, which normally puts its title in field 13, and here it moves to field 14. Comparing `header[i + 3]` with `kDefaultTitles[i]` from SO2 onwards covers the rest of the line. The last channel has index 18 and reaches field 21, which is the last valid index of 22 fields. No suffix is expected on those titles, because this case ticks only the NOx entry.

The test for a comma in a label builds only the CSV header. I would loop over both headers, trace with the first field so that a failure names the format, and keep the expectations "O2" and "dry[%]". Checking the remaining titles at `i + 3` is cheap there too, because all reference entries are off. It also confirms that the comma adds one field and disturbs nothing after it.

The gas temperature test calls only `csvDataLine`, although `xlsDataLine` takes the same decimals option. For 23.46 the CSV line gives "23" without decimals and "23.5" with them, and the XLS line should give the same. An XLS builder that ignored the option, or that used the channel's own "0.000" format, would pass today. The zero value is tested only without decimals, where it gives "0". With the ##0.0 format it must give "0.0", so I add that expectation for both formats.

For dates, the comment claims that only the XLS line lowercases the text, yet the test builds only an XLS line. The "only" is never checked. With "05.MAR.24" and "2 PM", the XLS fields are "05.mar.24" and "2 PM" under the present test. I add the CSV counterparts, "05.MAR.24" and "2PM", so both intended differences stand side by side. The test's name should then cover both formats, so I rename it. Anyone who filters on the old test name will need the new one.

One further property deserves its own test: each channel's value must sit in its own column in both data lines. If many channels hold zero, two swapped columns can look identical. Giving channel `i` the value 1000.5 + i makes every value distinct, from 1000.5 for the first channel to 1018.5 for the nineteenth. Any swap then fails at a named channel.

I choose those numbers deliberately. Values ending in .5 of this size are exact in single precision, so the conversion to float loses nothing, and one decimal place needs no rounding. The format "#,##0.0" would turn 1000.5 into "1,000.5" if the grouping were kept. Both data builders promise to leave that comma out, so the field count must stay at 21. I pass true for the decimals option because the gas temperature ignores its channel format. With decimals it shows 1002.5 like any other channel would, and the loop needs no exception.

To keep all this readable I want four small helpers in the fixture, one for each kind of line, which build the line from the fixture's display and references and split it at the comma. The alternative is to repeat the nested `SplitFields` call for every format, and that repetition probably explains why the XLS half was left out. The header test modifies `references` through a reference bound to the fixture member, so a helper that reads the member sees the ticked entry.

I considered comparing the XLS fields directly with the CSV fields instead of with literal texts. That is shorter, but a fault in code common to both builders would then go unnoticed, and the formats differ on purpose in the date, the time and the CO title. Explicit expected values are safer. I also leave the existing title loop alone, since it already states the CO exception for the XLS header.

No production code has to change. The expectations follow from the declared behaviour of the four builders and from values the tests already use. The one I infer rather than read directly is "0.0" for a zero gas temperature, and it follows from the ##0.0 format named in the test's comment. The existing expected texts all stay in force except that of the XLS header's time pattern, which becomes "hh:mm:ssAMPM", and the size assertions come before any indexing past the first field in the tests I touch.

@@ -4,7 +4,8 @@
  * field by field. Header lines hold the date and time patterns in fields 0 and 1, then one title
  * per channel. Data lines hold the date, the time, then one formatted value per channel. With the
  * nineteen default channels, that makes 21 fields. Some tests use a comma in a label or a
- * reference entry to show that nothing stops it from adding a field.
+ * reference entry to show that nothing stops it from adding a field. The CSV and the XLS lines are
+ * held to the same expectations; where the two formats differ on purpose, the test says so.
  */
 #include "recording/RecordingLines.h"
 
@@ -32,6 +33,20 @@
         }
     }
     void set(Channel c, float value) { display[index(c)].value = value; }
+
+    // The fields of each kind of line, built from the fixture's display and reference entries.
+    TStrArray csvHeader(std::string_view timePattern) const {
+        return SplitFields(csvHeaderLine(display, references, timePattern, ","), ',');
+    }
+    TStrArray xlsHeader(std::string_view datePattern, std::string_view timePattern) const {
+        return SplitFields(xlsHeaderLine(display, references, datePattern, timePattern, ","), ',');
+    }
+    TStrArray csvData(bool decimals, std::string_view date, std::string_view time) const {
+        return SplitFields(csvDataLine(display, decimals, date, time, ","), ',');
+    }
+    TStrArray xlsData(bool decimals, std::string_view date, std::string_view time) const {
+        return SplitFields(xlsDataLine(display, decimals, date, time, ","), ',');
+    }
 };
 
 // The default labels as recorded: blanks gone, units in brackets; "°" stays UTF-8 here.
@@ -63,8 +78,9 @@
         bool defaults; // the entries as shipped; otherwise all off but `ticked`
         std::optional<std::pair<ReferenceEntry, std::string>> ticked;
         std::map<Channel, std::string> csvSuffix; // channel -> title suffix in the CSV header
-        // 21 is the two date and time fields plus one field for each of the nineteen channels.
-        std::size_t csvFields = 21;
+        // The field count of both headers. 21 is the two date and time fields plus one field for
+        // each of the nineteen channels.
+        std::size_t fields = 21;
     };
     // These are the five channels whose CSV titles carry a reference suffix in these cases.
     const auto suffixAll = [](const std::string& s) {
@@ -103,22 +119,27 @@
         if (c.ticked) {
             refs[index(c.ticked->first)] = {c.ticked->second, true};
         }
-        // The CSV header writes "dd.mm.yyyy" whatever date pattern the system uses, and it drops
-        // the blank from the time pattern. The XLS header is given both patterns and writes them
-        // unchanged.
-        const TStrArray csv = SplitFields(csvHeaderLine(display, refs, "hh:mm:ss AMPM", ","), ',');
-        const TStrArray xls =
-            SplitFields(xlsHeaderLine(display, refs, "mm/dd/yy", "hh:mm:ss", ","), ',');
-        ASSERT_EQ(csv.size(), c.csvFields);
+        // The CSV header writes "dd.mm.yyyy" whatever date pattern the system uses; the XLS header
+        // writes the date pattern it is given. Both drop every blank, those of the patterns too.
+        const TStrArray csv = csvHeader("hh:mm:ss AMPM");
+        const TStrArray xls = xlsHeader("mm / dd / yy", "hh:mm:ss AMPM");
+        ASSERT_EQ(csv.size(), c.fields);
+        ASSERT_EQ(xls.size(), c.fields);
         EXPECT_EQ(csv[0], "dd.mm.yyyy");
         EXPECT_EQ(csv[1], "hh:mm:ssAMPM");
         EXPECT_EQ(xls[0], "mm/dd/yy");
-        EXPECT_EQ(xls[1], "hh:mm:ss");
-        // In the 22-field case, every title after NOx is shifted one place, so only the two halves
-        // of the split title are checked.
-        if (c.csvFields != 21u) {
-            EXPECT_EQ(csv[12], "NOx[mg/m3]/11");
-            EXPECT_EQ(csv[13], "5%O2");
+        EXPECT_EQ(xls[1], "hh:mm:ssAMPM");
+        // In the 22-field case, the NOx title takes two fields in both headers, and every title
+        // after it is shifted one place.
+        if (c.fields != 21u) {
+            for (const TStrArray& header : {csv, xls}) {
+                SCOPED_TRACE(header[0]);
+                EXPECT_EQ(header[12], "NOx[mg/m3]/11");
+                EXPECT_EQ(header[13], "5%O2");
+                for (std::size_t i = index(Channel::SO2); i < kChannelCount; ++i) {
+                    EXPECT_EQ(header[i + 3], kDefaultTitles[i]) << channelKey(channelAt(i));
+                }
+            }
             continue;
         }
         for (std::size_t i = 0; i < kChannelCount; ++i) {
@@ -139,10 +160,15 @@
 TEST_F(RecordingLinesTest, aLabelWithACommaAddsAHeaderField) {
     untickAll();
     display[index(Channel::O2)].label = "O2, dry [%]";
-    const TStrArray fields = SplitFields(csvHeaderLine(display, references, "hh:mm:ss", ","), ',');
-    ASSERT_EQ(fields.size(), 22u);
-    EXPECT_EQ(fields[2], "O2");
-    EXPECT_EQ(fields[3], "dry[%]");
+    for (const TStrArray& fields : {csvHeader("hh:mm:ss"), xlsHeader("mm/dd/yy", "hh:mm:ss")}) {
+        SCOPED_TRACE(fields[0]);
+        ASSERT_EQ(fields.size(), 22u);
+        EXPECT_EQ(fields[2], "O2");
+        EXPECT_EQ(fields[3], "dry[%]");
+        for (std::size_t i = index(Channel::CO2); i < kChannelCount; ++i) {
+            EXPECT_EQ(fields[i + 3], kDefaultTitles[i]) << channelKey(channelAt(i));
+        }
+    }
 }
 
 TEST_F(RecordingLinesTest, dataLinesInDisplayFormats) {
@@ -165,13 +191,20 @@
     // Whatever the channel settings say, the gas temperature uses ##0 or ##0.0.
     display[index(Channel::TG)].settings.format = "0.000";
     set(Channel::TG, 23.46f);
-    const auto tg = [&](bool decimals) {
-        return SplitFields(csvDataLine(display, decimals, "d", "t", ","), ',')[4];
-    };
-    EXPECT_EQ(tg(false), "23");
-    EXPECT_EQ(tg(true), "23.5");
+    const auto expectTg = [&](bool decimals, const std::string& expected) {
+        SCOPED_TRACE(decimals ? "with decimals" : "without decimals");
+        const TStrArray csv = csvData(decimals, "d", "t");
+        const TStrArray xls = xlsData(decimals, "d", "t");
+        ASSERT_EQ(csv.size(), 21u);
+        ASSERT_EQ(xls.size(), 21u);
+        EXPECT_EQ(csv[4], expected);
+        EXPECT_EQ(xls[4], expected);
+    };
+    expectTg(false, "23");
+    expectTg(true, "23.5");
     set(Channel::TG, 0.0f);
-    EXPECT_EQ(tg(false), "0");
+    expectTg(false, "0");
+    expectTg(true, "0.0");
 }
 
 // Field 8 is CO, channel index 6. The float 1234567.25 is rounded to "1234567.3", and FieldNumber
@@ -189,12 +222,35 @@
     }
 }
 
-// Only the XLS line lowercases the date. The time keeps its blank, unlike the CSV line.
-TEST_F(RecordingLinesTest, xlsDateIsLowerCasedAndTimeKeepsItsBlanks) {
-    const TStrArray xls = SplitFields(xlsDataLine(display, false, "05.MAR.24", "2 PM", ","), ',');
+// Only the XLS line lowercases the date, and only the CSV line drops the blank from the time.
+TEST_F(RecordingLinesTest, dateCaseAndTimeBlanksDifferBetweenCsvAndXls) {
+    const TStrArray csv = csvData(false, "05.MAR.24", "2 PM");
+    const TStrArray xls = xlsData(false, "05.MAR.24", "2 PM");
+    ASSERT_EQ(csv.size(), 21u);
+    ASSERT_EQ(xls.size(), 21u);
+    EXPECT_EQ(csv[0], "05.MAR.24");
+    EXPECT_EQ(csv[1], "2PM");
     EXPECT_EQ(xls[0], "05.mar.24");
     EXPECT_EQ(xls[1], "2 PM");
 }
 
+// Every channel gets a value of its own, so two swapped columns cannot look alike. The values end
+// in .5, which one decimal shows exactly; the gas temperature needs the decimals option for that.
+TEST_F(RecordingLinesTest, bothDataLinesHoldEachChannelInItsOwnColumn) {
+    const auto valueOf = [](std::size_t i) { return 1000.5 + static_cast<double>(i); };
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        display[i].settings.format = "#,##0.0";
+        set(channelAt(i), static_cast<float>(valueOf(i)));
+    }
+    const TStrArray csv = csvData(true, "d", "t");
+    const TStrArray xls = xlsData(true, "d", "t");
+    ASSERT_EQ(csv.size(), 21u);
+    ASSERT_EQ(xls.size(), 21u);
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        EXPECT_EQ(FieldNumber(csv[i + 2]), valueOf(i)) << channelKey(channelAt(i));
+        EXPECT_EQ(FieldNumber(xls[i + 2]), valueOf(i)) << channelKey(channelAt(i));
+    }
+}
+
 } // namespace
 } // namespace kesto
